The three playout benchmarks are meant to be compared, but the comparison is not dependable. The AutoCirculate benchmark leaves the simulated board with its own quad raster and anc settings, and with an initialised ring if the start fails, so what runs afterwards finds a different board than it would alone. It also ignores failed register set-up. In the memcpy benchmark the compiler is free to drop the copies. The AutoCirculate benchmark should leave those registers and the ring as it found them and report any failed set-up as an error, and the memcpy figure should always include the copies.

The file comment promises a comparison: one AutoCirculate transfer against a memcpy of the same bytes and against plain DMA writes. That only means something if each figure describes its own work on a board in a known state. Two things in the present code undermine this. One is what `BM_AutoCirculateTransferUHD` leaves behind, and the other is how `BM_MemcpyUHD` keeps its copies alive.

The ring benchmark sets bit 3 of register 267 through `board.Poke`, then writes `2 * kAncBytes` to register 10392 and `kAncBytes` to register 10393. At the end it stops the ring with an abort, but it never puts these three values back. The card and board come from `sim()`, which hands out a shared `SimulatedCard`, so later benchmarks in the process work on the same board. With a benchmark filter that selects only the DMA benchmark, that benchmark starts from the board's reset values instead. Whether the simulated DMA path reacts to these registers still has to be checked, but a comparison should not rest on the answer.

The failure path is worse. The set-up condition joins `AutoCirculateInitForOutput` and `AutoCirculateStart` with a short-circuit test, and the branch for a failure reports the error and returns. If the init succeeds and the start fails, nothing calls `AutoCirculateStop`, so channel 1 keeps an initialised ring. The benchmark library can enter the same function more than once, and a later entry would then meet a ring it did not create.

The results of `Poke` and both `WriteRegister` calls are also discarded. All three return a bool, and a false would mean that the ring is initialised with a layout other than the one the comment describes. The run would then produce a plausible time for the wrong transfer, which is harder to notice than an error.

I put the set-up and its reversal into one scoped class, `PlayoutRing`. Its constructor reads the three old values, sets the new ones, and then initialises and starts the ring. Its destructor aborts the ring if it was initialised, and afterwards restores the registers. The simpler alternative is to add restoring calls at the end of the function, but the function has an early return as well as its normal end. Both would need the same sequence, and the early return would also have to know how far the set-up got. A destructor covers both exits once.

Three flags record how far the constructor came. `mSaved` is true only when all three old values were read, and the destructor writes nothing back without it, since it would otherwise store zeros that were never on the board. `mInitialised` is true only when the init succeeded, so a failed init does not lead to an abort of a ring that this object did not set up. `mReady` additionally needs the start to succeed, and `ready()` is what the benchmark tests.

The order in the destructor matters. The ring is aborted before the quad bit and the anc values change, so a running ring never sees its frame layout altered. The old quad bit is read with the same mask and shift that set it, which gives 0 or 1, and it is restored through the same mask. The other bits of register 267 are therefore left alone. I keep using the board's own `Peek` and `Poke` for that register and the card for the two anc registers, as the present code does for its writes.

Suppose the three values are 0 before the benchmark. Under the present lines, a successful run ends with bit 3 of register 267 set, 32768 in register 10392 and 16384 in register 10393. Under the new lines all three are 0 again when the function returns. If the start fails, the present lines leave those same values plus an initialised ring, while the new lines abort the ring and again end with three zeros. The error text stays "ring set-up failed", and it now also covers a register that cannot be read or written.

Moving the stop into the destructor means that it now runs after `reportShare(state)` instead of before it. That should not change the reported time, because the benchmark library stops its timer when the loop ends. The calls that init, start and abort the ring keep their arguments, and the `Step(2)` that follows the set-up stays where it is. The ring being measured is therefore the same as before.

The memcpy problem is separate in mechanism but damages the same comparison. The loop copies into a local vector that nothing reads and then calls `benchmark::ClobberMemory()`. That call forces out writes only to memory whose address the optimiser must consider known elsewhere. The address of `target` is never handed to anything of that kind, so a compiler that understands vector allocation may treat the buffer as private and remove all three copies. The result would be a time near zero per frame, with a bytes-per-second figure for bytes that were not moved.

Passing the target pointer to `benchmark::DoNotOptimize` before the loop closes that gap, and the existing clobber then requires the copies in each iteration. I keep the pointer in a plain variable, `out`, because the helper takes a modifiable variable in every version of the library I would expect here, while its handling of temporaries and constants has varied. Copying through `out` also ties the stores to the pointer that was made visible. One call ahead of the loop is enough, so it costs nothing inside the timed part. The offsets and byte counts remain as they are.

To check this, I would read the three registers before and after the ring benchmark and expect equal values. I would then make the start fail with the board's request injection and expect the ring on channel 1 to read as disabled afterwards. For the memcpy benchmark, the thing to confirm is that an optimised build still contains the copies inside the loop. None of this needs a change outside this file.

@@ -2,6 +2,8 @@
 // bytes) with two 16 KiB anc buffers into the board's running output ring, against a memcpy of
 // the same bytes, and against plain DMA writes of them (the board's copy alone). The counter
 // "of60Hz" is the time per frame as a share of a 60 Hz frame period (shown with the unit s).
+// The AutoCirculate benchmark ends its ring and puts back the registers it sets, so that the
+// others find the same board whether they run alone or after it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,11 +19,66 @@
 constexpr uint32_t kAncBytes = 16384;
 constexpr double kFramePeriod60Hz = 1.0 / 60.0;
 
+// The registers that lay out channel 1's ring frames: the quad raster bit and the anc regions.
+constexpr uint32_t kQuadRasterRegister = 267;
+constexpr uint32_t kQuadRasterMask = 1u << 3;
+constexpr uint32_t kQuadRasterShift = 3;
+constexpr uint32_t kAncF1Register = 10392;
+constexpr uint32_t kAncF2Register = 10393;
+
 SimulatedCard& sim()
 {
     static SimulatedCard instance;
     return instance;
 }
+
+// Channel 1's running output ring for UHD frames with two anc buffers. The destructor ends the
+// ring and restores the registers, also when only a part of the set-up succeeded.
+class PlayoutRing
+{
+public:
+    PlayoutRing(CKVX3Card& card, kvx3sim::Board& board) : mCard(card), mBoard(board)
+    {
+        mSaved = mBoard.Peek(kQuadRasterRegister, mQuadRaster, kQuadRasterMask, kQuadRasterShift) &&
+                 mCard.ReadRegister(kAncF1Register, mAncF1) &&
+                 mCard.ReadRegister(kAncF2Register, mAncF2);
+        if (!mSaved)
+            return;
+        // A quad raster on channel 1: each ring frame takes four 8 MiB frames; anc regions of 16 KiB.
+        if (!mBoard.Poke(kQuadRasterRegister, 1, kQuadRasterMask, kQuadRasterShift) ||
+            !mCard.WriteRegister(kAncF1Register, 2 * kAncBytes) ||
+            !mCard.WriteRegister(kAncF2Register, kAncBytes))
+            return;
+        mInitialised =
+            mCard.AutoCirculateInitForOutput(KVX3_CHANNEL1, 0, KVX3_AUDIOSYSTEM_INVALID, 0, 1, 0, 3);
+        mReady = mInitialised && mCard.AutoCirculateStart(KVX3_CHANNEL1);
+    }
+    ~PlayoutRing()
+    {
+        // The ring ends first: its frame layout must not change while it runs.
+        if (mInitialised)
+            mCard.AutoCirculateStop(KVX3_CHANNEL1, true);
+        if (!mSaved)
+            return;
+        mCard.WriteRegister(kAncF2Register, mAncF2);
+        mCard.WriteRegister(kAncF1Register, mAncF1);
+        mBoard.Poke(kQuadRasterRegister, mQuadRaster, kQuadRasterMask, kQuadRasterShift);
+    }
+    PlayoutRing(const PlayoutRing&) = delete;
+    PlayoutRing& operator=(const PlayoutRing&) = delete;
+
+    bool ready() const { return mReady; }
+
+private:
+    CKVX3Card& mCard;
+    kvx3sim::Board& mBoard;
+    uint32_t mQuadRaster = 0;
+    uint32_t mAncF1 = 0;
+    uint32_t mAncF2 = 0;
+    bool mSaved = false;
+    bool mInitialised = false;
+    bool mReady = false;
+};
 
 struct Frame
 {
@@ -47,12 +104,8 @@
 {
     CKVX3Card& card = *sim().card;
     kvx3sim::Board& board = *sim().board;
-    // A quad raster on channel 1: each ring frame takes four 8 MiB frames; anc regions of 16 KiB.
-    board.Poke(267, 1, 1u << 3, 3);
-    card.WriteRegister(10392, 2 * kAncBytes);
-    card.WriteRegister(10393, kAncBytes);
-    if (!card.AutoCirculateInitForOutput(KVX3_CHANNEL1, 0, KVX3_AUDIOSYSTEM_INVALID, 0, 1, 0, 3) ||
-        !card.AutoCirculateStart(KVX3_CHANNEL1))
+    const PlayoutRing ring(card, board);
+    if (!ring.ready())
     {
         state.SkipWithError("ring set-up failed");
         return;
@@ -72,7 +125,6 @@
         board.Step(2);  // the ring plays the frame out
         state.ResumeTiming();
     }
-    card.AutoCirculateStop(KVX3_CHANNEL1, true);
     reportShare(state);
 }
 BENCHMARK(BM_AutoCirculateTransferUHD)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,11 +157,15 @@
 {
     Frame frame;
     std::vector<uint8_t> target(kVideoBytes + 2 * kAncBytes);
+    // Nothing reads the target, and ClobberMemory only keeps stores to memory whose address has
+    // been given away: without this the compiler may drop the copies.
+    uint8_t* out = target.data();
+    benchmark::DoNotOptimize(out);
     for (auto _ : state)
     {
-        std::memcpy(target.data(), frame.video.data(), kVideoBytes);
-        std::memcpy(target.data() + kVideoBytes, frame.f1.data(), kAncBytes);
-        std::memcpy(target.data() + kVideoBytes + kAncBytes, frame.f2.data(), kAncBytes);
+        std::memcpy(out, frame.video.data(), kVideoBytes);
+        std::memcpy(out + kVideoBytes, frame.f1.data(), kAncBytes);
+        std::memcpy(out + kVideoBytes + kAncBytes, frame.f2.data(), kAncBytes);
         benchmark::ClobberMemory();
     }
     reportShare(state);
